Renaming a file fails whenever the old and the new name lie on different file systems below the same root, for example when a second disk is mounted on a folder there. The client only sees a failed rename, and has to download and upload the file again to move it. Such a rename should work for regular files and symbolic links. The file should keep its contents, modification time and, where possible, owner and ordinary permission bits. An existing target must still never be replaced, and a failed move should leave the source in place. Directories may keep failing.

RenameBeneath asks the kernel for a rename with renameat2 and RENAME_NOREPLACE, and treats every error except EINVAL and ENOSYS as final. That is right for a missing source or an existing target, but it also covers EXDEV. The kernel returns EXDEV when the two directories belong to different mounts, and some file systems return it between subvolumes or quota projects too. Nothing is wrong with the names in that case. The kernel just cannot do the move by changing directory entries.

A root with a second disk mounted below it is an ordinary setup, and the client cannot tell where the boundary runs. The rename command of the server calls RenameBeneath and turns its result into success or failure, so the client gets a plain refusal for a move that looks harmless. The fix belongs in this function, because here the two parent directories are already open and errno still says why the rename failed.

Take a regular file "in/a.bin" of 1000000 bytes with mode 0640, renamed to "disk2/a.bin", where "disk2" is another file system. Under the present lines renameat2 returns -1 with errno EXDEV. That is neither EINVAL nor ENOSYS, so the function returns false. Under the new lines the EXDEV check comes first and calls MoveAcross. It copies the file in blocks of at most 262144 bytes, so full reads give three whole blocks and one of 213568 bytes. It then sets the attributes, flushes the copy, removes "in/a.bin" and returns true.

Now take a symbolic link "current" that holds the text "../releases/7", moved to the same disk. Today this fails with the same EXDEV. A real rename acts on the link and not on what it leads to, so the copy has to do that as well. CopyLink reads the text with readlinkat and creates a new link with exactly that text. A relative link may lead somewhere else from its new directory, but the same is true after any normal rename.

The copy must not replace anything, because RenameBeneath promises that to its callers. Checking for the target first and then creating it would leave a gap between the two steps. I therefore open the new file with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, even by a dangling link. symlinkat refuses an existing name in the same way, so neither path needs a separate check.

I considered O_TMPFILE followed by linkat, which would make the target appear only once it is complete. It is attractive, but it needs support from the target file system, and the existing fallback already caters for file systems that lack features. Simple file systems on removable disks are likely targets here, and some of them have no hard links at all. With O_EXCL a partial file is visible under the new name for a while, so I create it with mode 0600 and give it its real permissions only once the contents are complete.

For the contents I use FileRead and FileWriteAll, which the platform layer already declares. FileRead distinguishes the end of the file, 0, from a failure, -1, and CopyContents reports success only when the loop ends on 0. A read error halfway through therefore cannot pass for a short file. The buffer is a vector instead of a local array, since 256 KiB is a lot to put on the stack of what may be a connection thread.

A rename keeps the owner, mode and times, so the copy should come as close as it can. CopyAttributes calls fchown first, because the server may run as root and would otherwise leave the file owned by root. Changing the owner usually fails for an unprivileged process, and some file systems store no owners. That alone should not stop a move whose data arrived intact, so these calls are best effort. If fchown fails, the group bits are dropped, because they would then apply to some other group. A 0640 file becomes 0600 in that case.

Only the bits in 0777 are carried over, so a setuid, setgid or sticky bit does not survive a move between file systems. The times come from the stat taken before the copy, because reading the source may change its access time. Both access and modification times are restored with nanosecond values, as far as the target can store them. A copied link gets its times too, but I leave its owner alone, since the mode and owner of a link hardly matter for reaching its target.

The source may only be removed once the copy is safe. CopyFile calls fsync before it reports success, because on some file systems a full disk or a write error shows up only when the data is flushed. If the copying or the flush fails, the new name is unlinked and the function returns false, so the source stays untouched. The flush adds some time to the move, but that is a fair price before deleting what may be the only other copy.

Another session may write to the source during a long copy. A true rename has no such problem, because the writer keeps its descriptor to the same file. MoveAcross therefore looks at the source name again after copying and compares device, inode, size and modification time with the values from before. If any of them differ, it removes the copy and fails, and the client can try again. A write between this second look and unlinkat can still slip through, so the check makes the window small without closing it. The same handling applies when unlinkat itself fails, for example because the source directory is not writable.

Directories still return false. Moving one would mean copying a whole tree, with partial failures deep inside it and a cleanup that deletes recursively, and that deserves its own design. FIFOs, sockets and devices are refused for a simpler reason: there is nothing useful to copy. MoveAcross decides this from an fstatat that does not follow links. The later open uses O_NOFOLLOW and O_NONBLOCK and goes through KeepRegularFile, so a name swapped in between cannot hang the server or redirect the read.

There are two places where EXDEV can arise. The first is the renameat2 call, which is the usual one. The second is the plain renameat at the end, reached when renameat2 itself reports EINVAL or ENOSYS, as it may inside a sandbox that blocks the newer call. Both lead to the same MoveAcross, so the outcome does not depend on which call found the boundary. Renames that meet no such boundary never reach MoveAcross. A rename that does cross one now takes as long as copying the file, and the session probably waits for it, which should be checked against any timeouts.

Tests need two file systems below one root, for instance a tmpfs mounted on a subdirectory, and should be skipped where mounting is not allowed. They should pin down that a file arrives with the same bytes, mode and modification time and that its old name is gone, that an empty file works, and that a link arrives with the same text. An existing target must keep its contents while the source stays, and a directory must still be refused. A small tmpfs that fills up during the copy should leave the source intact and no partial file behind.

@@ -5,11 +5,13 @@
  * directory, rename) first use SplitParent to open the containing directory beneath the root. They
  * then pass the last name to an *at call, so a final link is acted on itself. Time and mode
  * changes go through /proc/self/fd of an O_PATH descriptor, so they land on the file already
- * resolved beneath the root.
+ * resolved beneath the root. A rename between two file systems below the root copies the file or
+ * link itself to its new name, then removes the old name.
  */
 #include "platform/Beneath.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +20,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How much of a file is read and written at a time when it moves between file systems.
+constexpr size_t CopyBlockSize = 256 * 1024;
 
 // openat2 with RESOLVE_BENEATH; -1 for anything that would leave the root.
 int OpenAt2(int root, const char* path, uint64_t flags, uint64_t mode = 0) {
@@ -59,6 +65,82 @@
 // A path the kernel resolves to the file an O_PATH descriptor holds.
 std::string MagicPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Copies the rest of one open file into another; false unless all of it was written.
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(CopyBlockSize);
+    int64_t count;
+    while ((count = FileRead(from, buffer.data(), buffer.size())) > 0) {
+        if (!FileWriteAll(to, buffer.data(), static_cast<size_t>(count))) return false;
+    }
+    return count == 0;  // -1 is a failed read, not the end
+}
+
+// Gives a copy the owner, permissions and times of its source, as far as the file system and the
+// rights of the server allow. A refusal does not spoil the copy.
+void CopyAttributes(int fd, const struct stat& info) {
+    // Setuid, setgid and sticky bits are left behind, as ChangeModeBeneath never sets them.
+    mode_t mode = info.st_mode & 0777;
+    // When the owner and group cannot be kept, the group bits would apply to some other group.
+    if (fchown(fd, info.st_uid, info.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
+    fchmod(fd, mode);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(fd, times);
+}
+
+// Copies a regular file to a name that must not exist yet. Nothing is left behind on failure.
+bool CopyFile(const Parent& source, const Parent& target, const struct stat& info) {
+    Descriptor in = KeepRegularFile(openat(source.Directory.Get(), source.Name.c_str(),
+                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), nullptr);
+    if (!in.IsOpen()) return false;
+    // O_EXCL refuses an existing target. The file stays private until its contents are complete.
+    Descriptor out(openat(target.Directory.Get(), target.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) return false;
+    if (CopyContents(in.Get(), out.Get())) {
+        CopyAttributes(out.Get(), info);
+        // The source is removed next, so the copy has to be on the disk first.
+        if (fsync(out.Get()) == 0) return true;
+    }
+    unlinkat(target.Directory.Get(), target.Name.c_str(), 0);
+    return false;
+}
+
+// Makes a link with the same text as the source. symlinkat refuses an existing target.
+bool CopyLink(const Parent& source, const Parent& target, const struct stat& info) {
+    char text[PATH_MAX];
+    ssize_t length = readlinkat(source.Directory.Get(), source.Name.c_str(), text, sizeof text);
+    // A text that fills the whole buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+    std::string leadsTo(text, static_cast<size_t>(length));
+    if (symlinkat(leadsTo.c_str(), target.Directory.Get(), target.Name.c_str()) != 0) return false;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(target.Directory.Get(), target.Name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Whether two looks at a name found the same file with no write in between.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Moves a regular file or a link to another file system: a copy first, then the old name goes.
+// Directories and special files are refused.
+bool MoveAcross(const Parent& source, const Parent& target) {
+    int a = source.Directory.Get(), b = target.Directory.Get();
+    struct stat before, after;
+    if (fstatat(a, source.Name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    bool copied = false;
+    if (S_ISREG(before.st_mode)) copied = CopyFile(source, target, before);
+    if (S_ISLNK(before.st_mode)) copied = CopyLink(source, target, before);
+    if (!copied) return false;
+    // A source written to or replaced during the copy is kept, as the copy may lack something.
+    if (fstatat(a, source.Name.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0 && IsUnchanged(before, after) &&
+        unlinkat(a, source.Name.c_str(), 0) == 0) return true;
+    // The old name stays, so the new one goes.
+    unlinkat(b, target.Name.c_str(), 0);
+    return false;
+}
+
 }  // namespace
 
 Descriptor RootOpen(const char* path) {
@@ -144,13 +226,16 @@
     int a = source.Directory.Get(), b = target.Directory.Get();
     // RENAME_NOREPLACE fails with EEXIST instead of replacing the target.
     if (renameat2(a, source.Name.c_str(), b, target.Name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EXDEV means the names lie on different file systems, which no rename can cross.
+    if (errno == EXDEV) return MoveAcross(source, target);
     // EINVAL or ENOSYS mean the flag itself is unsupported. Any other error is final.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: refuse an existing target, then rename.
     struct stat info;
     // An existing target, or any stat error other than ENOENT, refuses the rename.
     if (fstatat(b, target.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
-    return renameat(a, source.Name.c_str(), b, target.Name.c_str()) == 0;
+    if (renameat(a, source.Name.c_str(), b, target.Name.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcross(source, target);
 }
 
 bool SetModifyTimeBeneath(const Beneath& path, time_t moment) {
